NoSavedCharacter leaves a "character.json" behind when the game writes one during a test and none existed beforehand, so a later test in the same folder may start with the wrong character. The folder should end up as it was, with a test confirming that.

NoSavedCharacter removes the file at `path_` when it is constructed, and its destructor acts only if `old_` holds a value, in which case it writes the old content back. If there was no file at the start, `old_` is empty and the destructor does nothing. Anything written to `path_` in the meantime then outlives the guard. The folder holding the game program is shared by one run of the test program, so a later test that starts the game without this guard could pick that file up. I don't know that the game saves a character in these runs; the guard simply shouldn't depend on it not doing so.

I make the destructor remove the file first and then write `old_` back if it has a value. An `else` branch that removes only when `old_` is empty would also work, but removing unconditionally mirrors the end of the constructor and gives both cases the same clean start. Like the constructor, it uses the `std::error_code` form of `fs::remove`, so a file that is already gone causes no trouble and the destructor doesn't throw because the removal fails.

Take an empty folder where "written meanwhile" is put into "character.json" while the guard is alive. Under the present lines the file is still there once the guard is gone; under the new ones it no longer exists. If the file held "there before" at the start and is overwritten in the same way, both versions end with "there before", because the present destructor already writes the old content over whatever it finds.

The test should pin down both cases, since a removal placed after the write-back would break the second. It can work on the file directly, without starting the game, which keeps it quick and independent of when the game saves. An outer NoSavedCharacter in the test puts the folder back at the end, including the "there before" file that the test itself creates.

@@ -52,6 +52,9 @@
         fs::remove(path_, ignored);
     }
     ~NoSavedCharacter() {
+        // What the game saved meanwhile goes, also when there was nothing before.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
         if (old_)
             std::ofstream(path_, std::ios::binary) << *old_;
     }
@@ -60,6 +63,26 @@
     fs::path path_;
     std::optional<std::string> old_;
 };
+
+TEST(CharacterProgram, NoSavedCharacterLeavesTheFolderAsItWas) {
+    NoSavedCharacter outer;  // takes away this test's own file at the end
+    const fs::path saved = test_support::game_program().parent_path() / "character.json";
+    {
+        NoSavedCharacter none_before;
+        std::ofstream(saved, std::ios::binary) << "written meanwhile";
+    }
+    EXPECT_FALSE(fs::exists(saved));
+
+    std::ofstream(saved, std::ios::binary) << "there before";
+    {
+        NoSavedCharacter one_before;
+        EXPECT_FALSE(fs::exists(saved));
+        std::ofstream(saved, std::ios::binary) << "written meanwhile";
+    }
+    std::ifstream in(saved, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+              "there before");
+}
 
 // Pixels in the middle of the picture that have the demo night elf's purple skin, lit
 // or in shade: red and blue above green (the sky's red stays below its green).
